The toolkit page tests stop as soon as the page says the SIM offers no menu. With a modem that lacks the toolkit, a comment promises that another try says the same, but the test never makes that try. After a silent SIM is given up, recovery is not checked either. Cover both retries through the page's own Main menu button, so that a dead end there is noticed.

Both scenarios end at `View::NoMenu`, the state in which the user most needs a way forward. In `AModemWithoutTheToolkitSaysTheSimOffersNoMenu`, the comment says that another try is one click away and says the same, but the only check below it is that `buttonStkBTN` is enabled. If the button were enabled but connected to nothing, the test would still pass. `ASilentSimIsGivenUpAfterAWhile` calls `MenuWaitTimer()`, expects `View::NoMenu` and ends, so it does not show whether the page can still reach a SIM that has started answering.

For the modem without the toolkit, clicking and then waiting for `View::NoMenu` is not enough, because the page is already in that view before the click. The test therefore needs evidence that a request was made. I replace `engine().SetStkMainMenu` with a function that increments a counter and then forwards to the real call. The wait requires `asked > 0`, no pending calls and `View::NoMenu` together. If the click does nothing, `asked` stays 0 and the wait fails; the present lines accept that case. If the request goes out and is refused again, the counter is above 0 and the view is `NoMenu`, so the wait succeeds. I considered checking `PendingCalls()` right after the click, but the counter does not depend on when the call completes.

The table entry is a plain function pointer, so the lambda cannot capture anything and the counter has to be static. The page makes its engine calls off the UI thread, so the counter is a `std::atomic<int>`. It is set to 0 before use, because a static would otherwise keep its value when the test is repeated in one process. I require at least one request and not exactly one, since the number of requests per click is not the point here.

For the silent SIM, the stub that returns 0 stands for a modem that takes the request while no menu ever follows. After the page gives up, I put the real `SetStkMainMenu` entry back and click the same button. The simulated SIM should then deliver its main menu titled "SIM Services", with "Account and tariff", "Send a service SMS" and "Greeting". With the present lines the test ends at `NoMenu`; with the new ones it has to reach that menu. I also check that the Select button is visible again and that Back is disabled, because a menu the user cannot act on would be no recovery.

Both tests now change the engine table, and both must restore it even when an `ASSERT` returns early. The silent test already has a local guard, `RealCallsAfterwards`, whose destructor does this. I move it to namespace scope so that both tests share it. Restoring in the fixture's destructor would also work, but it would rewrite the table after tests that never touch it. The existing checks stay as they are, and the program itself needs no change.

@@ -15,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 using View = TSatMenuDisplayForm::View;
+
+// Puts the real engine calls back when a test that replaced one ends.
+struct RealCallsAfterwards {
+    ~RealCallsAfterwards() { engine() = realEngineCalls(); }
+};
 
 class ToolkitPageTest : public MainWindowFixture {
 protected:
@@ -168,15 +174,25 @@
     EXPECT_FALSE(Toolkit().SatMenuDisplay_OkButton->isVisibleTo(&Toolkit()));
     // Another try is one click away, and says the same.
     EXPECT_TRUE(Toolkit().buttonStkBTN->isEnabled());
+    RealCallsAfterwards restore;
+    static std::atomic<int> asked;  // counted on the engine call's own thread
+    asked = 0;
+    engine().SetStkMainMenu = [] {
+        ++asked;
+        return realEngineCalls().SetStkMainMenu();
+    };
+    Toolkit().buttonStkBTN->click();
+    ASSERT_TRUE(DrainUntil([&] {
+        return asked > 0 && Toolkit().PendingCalls() == 0 && Toolkit().CurrentView() == View::NoMenu;
+    }));
+    EXPECT_TRUE(Toolkit().LabelNoMenu->isVisibleTo(&Toolkit()));
 }
 
 TEST_F(ToolkitPageTest, ASilentSimIsGivenUpAfterAWhile)
 {
     StartReady();
     // The modem takes the request, the SIM never answers it.
-    struct RealCallsAfterwards {
-        ~RealCallsAfterwards() { engine() = realEngineCalls(); }
-    } restore;
+    RealCallsAfterwards restore;
     engine().SetStkMainMenu = [] { return 0; };
     OpenToolkitFromTheAccountPage();
     ASSERT_TRUE(PumpUntil([&] { return Toolkit().PendingCalls() == 0; }));
@@ -184,6 +200,15 @@
     EXPECT_TRUE(Toolkit().MenuWait.isActive());
     Toolkit().MenuWaitTimer();
     EXPECT_EQ(Toolkit().CurrentView(), View::NoMenu);
+
+    // The SIM answers again: the page's own button asks it once more and shows its menu.
+    engine().SetStkMainMenu = realEngineCalls().SetStkMainMenu;
+    ASSERT_TRUE(Toolkit().buttonStkBTN->isEnabled());
+    Toolkit().buttonStkBTN->click();
+    ASSERT_TRUE(WaitForMenu(QStringLiteral("SIM Services")));
+    EXPECT_EQ(Items(), (QStringList{"Account and tariff", "Send a service SMS", "Greeting"}));
+    EXPECT_TRUE(Toolkit().SatMenuDisplay_OkButton->isVisibleTo(&Toolkit()));
+    EXPECT_FALSE(Toolkit().SatMenuDisplay_BackButton->isEnabled());
 }
 
 TEST_F(ToolkitPageTest, DamagedRecordsAreShownAsFarAsTheyCanBeRead)
